Many value fields spell out the place they edit more than once. Array values such as zones, rain equations, series and SWMM widths name their element once for reading and again for writing. The tractive force and velocity pairs write out their activity and partner checks separately for the sanitary and storm variants. Optional values whose 0 means "not given" repeat the member in their activity test. A slip in one copy would show one value and store or check another. Each of these fields should state its storage once, with screens, messages and stored values unchanged.

The weakness here is repetition of storage. A field has to say where its number lives when it is read, when it is written, when it decides whether it is active and, for the paired fields, when the partner's value is checked. Today each of those closures names the spec member or array element on its own, and nothing ties the copies together. The compiler accepts a `get` on `infiltration` beside a `put` on `density`, because both are floats in the same struct.

The array-backed fields show this most plainly. In `ZoneFields` the three zone values have six closures, each spelling out `x.Zones[z]` and a member. The SWMM rows choose between `SwmmWidths` and `SwmmSlopes` with an `if` inside a nested loop, and each branch carries its own `get` and `put`. The series, the reduction factors, the rain equations and the construction items follow the same two-closure shape, with only the element differing.

`TractivePairs` has the larger version of the problem. Its sanitary and storm branches each contain four activity lambdas and four rule lambdas, and apart from the sanitary tractive forces being kept as integer hundredths, the branches differ only in the members they name. The sanitary tractive rules also divide the partner by 100.0 by hand, although `BindHundredths` already does that conversion for the field itself. So the knowledge that these forces are kept as hundredths sits both in the accessor and in the rules that read the partner.

I want one statement of storage per field, with everything else derived from it. For floats that means a helper, `BindElement`, which takes a function from a spec to a reference and builds both accessors from it. The caller writes something like `x.Zones[z].*m` once, and `get` and `put` cannot disagree, because both go through the same function. The existing float overload of `Bind` becomes a thin use of the same helper, so the widening to double and the narrowing to float are also written in one place.

The function passed in has to work for a const spec in `get` and a mutable one in `put`. A generic lambda with an `auto&` parameter and an `auto&` return type does that: with a const spec it yields a const float reference, and with a mutable one it yields a reference that can be assigned. I considered an overload taking a pointer to an array member plus an index. It would suit the SWMM and reduction arrays, but the zones and equations need a struct member after the index, and the series needs two indices. That would mean several overloads where one helper is enough.

For activity, I derive the test from the field's own `get`. `ActiveWhenGiven` copies that accessor and reports whether it returns something other than 0. This is equivalent to testing the member directly. Widening a float to double is exact, so a nonzero float stays nonzero, and an integer divided by 100.0 is zero only when the integer is zero. It replaces `NotZeroOnEntry` and the handwritten comparison against `SanMinTractive100`, and it also serves the two diameter switches and the two full-pipe velocities, which repeat the same test inline.

For the pairs, `LinkPair` takes the two bound fields and their two rules. Each rule captures a copy of the partner's `get`, so it compares values in the units that the screen edits. That removes the need for the rules to know about hundredths at all. The relaxed keys belong to the same relationship, with `kForward` for the minimum-minimorum member and `kBackward` for the minimum one, so I set them there as well. `TractivePairs` is then left to choose offsets and members per variant and to link the two pairs.

A sanitary example shows that the partner value does not move. Suppose `SanMinTractive100` holds 150 and the user types 1.2 in the minimum-minimorum row. The present rule calls `rules::MinMinTractive` with 1.2 and 150 / 100.0, which is 1.5. The new rule calls the same function with 1.2 and the result of the partner's accessor, and that accessor computes the same division, so it also gets 1.5. The activity flag and the typed value are passed in the same order as before, so the message, if there is one, is the same.

The activity test gives matching answers for the same member. With `SanMinTractive100` at 10, the present test compares 10 with 0 and the new one compares 0.1 with 0, and both say active. With 0 stored, both see zero and say inactive. On the storm side, a `StormMinTractive` of 0.10f is widened to double before the rule sees it in either form, because the rule's parameter is already a double.

Order now matters in a way it did not before. `ActiveWhenGiven` and `LinkPair` copy the accessor as it stands at the moment of the call, so a field must be bound first. If it were not, the copy would be an empty `std::function`, and calling it would throw. At each use the `Bind` call comes before it, and I state the requirement in the comments. The copies are independent objects, so moving the four fields into the result vector afterwards does not affect the partner that a rule holds.

In `ZoneFields` I replace the separate prompt array and the three handwritten groups with a table of prompt, width, decimals, offset and `SanitaryZone` member, in the shape the equation rows already use. The rows still start at 9 and increase by one, the offsets stay 4, 8 and 12, and the density row keeps its width of 8 with 2 decimals while the other two keep 7 and 4. The prompts are copied as they are, including the mismatched bracket in the per-hectare texts, since altering a screen text is not the purpose here.

The SWMM rows get a similar table with two blocks: row 9, width 3, no decimals and offset 360 for the widths, then row 15, width 6, 2 decimals and offset 380 for the slopes. The outer loop runs over the blocks, so the field order is the same as with the counter from 0 to 1. The `if` disappears, and the basin index still serves both as the field index and as the array position.

Nothing outside should notice. The screens and the catalogue call these builders by the same names with the same arguments, and the field lists come back in the same order with the same descriptors. I leave accessors that do more than reach one float as they are, because a reference cannot express a derived ratio or a unit conversion.

A test should pin the round trip and the isolation of each array field: put a distinct value through every field of a list, read all of them back, and confirm that each returns its own. For zone index 2, putting 120 in the density field should leave `Zones[2].density` at 120 and the other two members untouched. For the pairs, the test should set different values in the two members, compare each field's rule with a direct call to the matching function in `rules`, and cover both variants. It should also check that the activity flips between a stored 0 and a stored nonzero value.

@@ -4,9 +4,10 @@
  * double the screen edits. Field, Real and Whole fill the descriptor. The Bind family attaches
  * accessors, and Plain and WithActive adapt rule functions to the common signature of spec,
  * editable value and active flag. The screen builders read the spec only to pick decimals, prompts
- * or how many fields to return, so a list reflects the spec it was built from. Closures capture
- * member pointers or indices by value, except NumberField, which keeps a reference to the caller's
- * counter.
+ * or how many fields to return, so a list reflects the spec it was built from. ActiveWhenGiven and
+ * LinkPair derive activity and pair rules from accessors already bound, so a field names its
+ * storage once. Closures capture member pointers, indices or copies of accessors by value, except
+ * NumberField, which keeps a reference to the caller's counter.
  */
 #include "specs/value_fields.h"
 
@@ -58,10 +59,19 @@
     return Field('I', prompt, column, row, width, 0, record, offset);
 }
 
-// Float member: the value is widened to double for editing and narrowed back to float on put.
+// Float reached through at, which maps a spec to a reference to that float. Both accessors go
+// through the same at, so they cannot name different storage. It has to take the spec as auto&,
+// because get calls it with a const spec and put with a mutable one. The value is widened to
+// double for editing and narrowed back to float on put.
+template <class At>
+void BindElement(ValueField& f, At at) {
+    f.get = [at](const EspecT& e) { return static_cast<double>(at(e)); };
+    f.put = [at](EspecT& e, double v) { at(e) = static_cast<float>(v); };
+}
+
+// Float member of the spec itself.
 void Bind(ValueField& f, float EspecT::* member) {
-    f.get = [member](const EspecT& e) { return static_cast<double>(e.*member); };
-    f.put = [member](EspecT& e, double v) { e.*member = static_cast<float>(v); };
+    BindElement(f, [member](auto& e) -> auto& { return e.*member; });
 }
 
 void Bind(ValueField& f, int EspecT::* member) {
@@ -88,9 +98,10 @@
 }
 
 // Activity for fields whose stored 0 means "not specified". It is evaluated against the stored
-// spec when the page is built, not against the value being typed.
-bool NotZeroOnEntry(float EspecT::* member, const EspecT& e) {
-    return e.*member != 0;
+// spec when the page is built, not against the value being typed. The test reads through a copy of
+// the field's own get, so the field has to be bound before this call.
+void ActiveWhenGiven(ValueField& f) {
+    f.active = [get = f.get](const EspecT& e) { return get(e) != 0; };
 }
 
 // ---- G and H share the pairs of tractive forces and real velocities ----
@@ -105,6 +116,27 @@
 // Relaxed ignores key 0, so the second slot matches nothing and only Up relaxes the backward
 // member.
 constexpr std::array<uint8_t, 2> kBackward{key::Up, 0};
+
+// Rule of one member of a pair: active flag, typed value and stored value of the partner.
+using PairRule = std::string (*)(bool, double, double);
+
+// Ties the two members of a pair together; both have to be bound before this call. Each rule reads
+// its partner through a copy of the partner's get, so both sides are compared in the units the
+// screen edits, however the spec stores them.
+void LinkPair(ValueField& minMin, ValueField& minimum, PairRule minMinRule, PairRule minimumRule) {
+    ActiveWhenGiven(minMin);
+    ActiveWhenGiven(minimum);
+    minMin.rule = [rule = minMinRule, partner = minimum.get](const EspecT& e, double& v, bool a) {
+        return rule(a, v, partner(e));
+    };
+    minimum.rule = [rule = minimumRule, partner = minMin.get](const EspecT& e, double& v, bool a) {
+        return rule(a, v, partner(e));
+    };
+    // The relaxed keys let the user move from one member to the other without the rule blocking on
+    // a partner not yet entered.
+    minMin.relaxed = kForward;
+    minimum.relaxed = kBackward;
+}
 
 // Builds the four rows shared by G and H from firstRow: the minimum-minimorum and minimum tractive
 // force, then the same pair for real velocity. Each rule receives the stored value of its partner,
@@ -121,65 +153,18 @@
     if (sanitary) {
         BindHundredths(minMinT, &EspecT::SanMinMinTractive100);
         BindHundredths(minT, &EspecT::SanMinTractive100);
-        // This is the same test as NotZeroOnEntry, written directly because these members are
-        // integers.
-        minMinT.active = [](const EspecT& e) { return e.SanMinMinTractive100 != 0; };
-        minT.active = [](const EspecT& e) { return e.SanMinTractive100 != 0; };
-        minMinT.rule = [](const EspecT& e, double& v, bool a) {
-            // The partner is converted from hundredths so both sides are in kg/m²; a stored 150
-            // compares as 1.5.
-            return rules::MinMinTractive(a, v, e.SanMinTractive100 / 100.0);
-        };
-        minT.rule = [](const EspecT& e, double& v, bool a) {
-            return rules::MinTractive(a, v, e.SanMinMinTractive100 / 100.0);
-        };
         Bind(minMinV, &EspecT::SanMinMinRealVelocity);
         Bind(minV, &EspecT::SanMinRealVelocity);
-        minMinV.active = [](const EspecT& e) {
-            return NotZeroOnEntry(&EspecT::SanMinMinRealVelocity, e);
-        };
-        minV.active = [](const EspecT& e) {
-            return NotZeroOnEntry(&EspecT::SanMinRealVelocity, e);
-        };
-        minMinV.rule = [](const EspecT& e, double& v, bool a) {
-            return rules::MinMinRealVelocity(a, v, e.SanMinRealVelocity);
-        };
-        minV.rule = [](const EspecT& e, double& v, bool a) {
-            return rules::MinRealVelocity(a, v, e.SanMinMinRealVelocity);
-        };
     } else {
         Bind(minMinT, &EspecT::StormMinMinTractive);
         Bind(minT, &EspecT::StormMinTractive);
-        minMinT.active = [](const EspecT& e) {
-            return NotZeroOnEntry(&EspecT::StormMinMinTractive, e);
-        };
-        minT.active = [](const EspecT& e) { return NotZeroOnEntry(&EspecT::StormMinTractive, e); };
-        minMinT.rule = [](const EspecT& e, double& v, bool a) {
-            return rules::MinMinTractive(a, v, e.StormMinTractive);
-        };
-        minT.rule = [](const EspecT& e, double& v, bool a) {
-            return rules::MinTractive(a, v, e.StormMinMinTractive);
-        };
         Bind(minMinV, &EspecT::StormMinMinRealVelocity);
         Bind(minV, &EspecT::StormMinRealVelocity);
-        minMinV.active = [](const EspecT& e) {
-            return NotZeroOnEntry(&EspecT::StormMinMinRealVelocity, e);
-        };
-        minV.active = [](const EspecT& e) {
-            return NotZeroOnEntry(&EspecT::StormMinRealVelocity, e);
-        };
-        minMinV.rule = [](const EspecT& e, double& v, bool a) {
-            return rules::MinMinRealVelocity(a, v, e.StormMinRealVelocity);
-        };
-        minV.rule = [](const EspecT& e, double& v, bool a) {
-            return rules::MinRealVelocity(a, v, e.StormMinMinRealVelocity);
-        };
-    }
-    // The relaxed keys let the user move from one member of a pair to the other without the rule
-    // blocking on a partner not yet entered. The minimum-minimorum rows relax going forward and
-    // the minimum rows relax going backward.
-    minMinT.relaxed = minMinV.relaxed = kForward;
-    minT.relaxed = minV.relaxed = kBackward;
+    }
+    // Activity, rules and relaxed keys are the same for both variants. A sanitary tractive force
+    // stored as 150 reaches its partner's rule as 1.5, through the accessor bound above.
+    LinkPair(minMinT, minT, rules::MinMinTractive, rules::MinTractive);
+    LinkPair(minMinV, minV, rules::MinMinRealVelocity, rules::MinRealVelocity);
     // Pointers to the locals let one loop move all four fields into the result in row order.
     for (ValueField* f : {&minMinT, &minT, &minMinV, &minV})
         out.push_back(std::move(*f));
@@ -320,12 +305,12 @@
     Bind(f.back(), &EspecT::EnergyJunctionDiameter);
     // A 0 diameter marks the option as off, judged from the stored value rather than the one being
     // typed.
-    f.back().active = [](const EspecT& x) { return x.EnergyJunctionDiameter != 0; };
+    ActiveWhenGiven(f.back());
     f.back().rule = WithActive(rules::JunctionSwitch);
 
     f.push_back(Real("Evitar flujo critico en diametros mayores de (mm) :", 21, 5, 0, 0, 258));
     Bind(f.back(), &EspecT::AvoidCriticalDiameter);
-    f.back().active = [](const EspecT& x) { return x.AvoidCriticalDiameter != 0; };
+    ActiveWhenGiven(f.back());
     // Shares JunctionSwitch with the row above; each field passes its own active flag.
     f.back().rule = WithActive(rules::JunctionSwitch);
     return f;
@@ -366,7 +351,7 @@
 
     f.push_back(Real("Velocidad minima tubo lleno < 0 = no especificar >:", 13, 6, 2, 0, 98));
     Bind(f.back(), &EspecT::SanMinFullVelocity);
-    f.back().active = [](const EspecT& x) { return x.SanMinFullVelocity != 0; };
+    ActiveWhenGiven(f.back());
     f.back().rule = WithActive(rules::GivenWhenActive);
 
     f.push_back(Real("Maximo llenado del tubo (y/do)                    :", 14, 6, 2, 0, 46));
@@ -396,7 +381,7 @@
     std::vector<ValueField> f;
     f.push_back(Real("Velocidad minima a tubo lleno (m/s)               :", 4, 6, 2, 0, 122));
     Bind(f.back(), &EspecT::StormMinFullVelocity);
-    f.back().active = [](const EspecT& x) { return x.StormMinFullVelocity != 0; };
+    ActiveWhenGiven(f.back());
     f.back().rule = WithActive(rules::GivenWhenActive);
 
     f.push_back(Real("Tiempo de concentracion minimo (minutos)          :", 5, 6, 2, 0, 90));
@@ -438,25 +423,29 @@
 // element.
 std::vector<ValueField> ZoneFields(const EspecT& e, int zone) {
     const bool byLength = e.SystemKind == 1;
-    const std::array<const char*, 3> prompts =
-        byLength
-            ? std::array<const char*, 3>{"Caudal unitario de aguas negras ( l/s/100 m )     :",
-                                         "Infiltracion y conexiones erradas ( l/s/100 m )   :",
-                                         "Densidad ( Habitantes/100 m )                     :"}
-            : std::array<const char*, 3>{"Caudal unitario de aguas negras [ l/s/Ha )        :",
-                                         "Infiltracion y conexiones erradas ( l/s/Ha )      :",
-                                         "Densidad ( Habitantes/Ha )                        :"};
+    struct Part {
+        const char* prompt;
+        int width, decimals, offset;
+        float SanitaryZone::* member;
+    };
+    const std::array<Part, 3> parts{{
+        {byLength ? "Caudal unitario de aguas negras ( l/s/100 m )     :"
+                  : "Caudal unitario de aguas negras [ l/s/Ha )        :",
+         7, 4, 4, &SanitaryZone::sewageFlow},
+        {byLength ? "Infiltracion y conexiones erradas ( l/s/100 m )   :"
+                  : "Infiltracion y conexiones erradas ( l/s/Ha )      :",
+         7, 4, 8, &SanitaryZone::infiltration},
+        {byLength ? "Densidad ( Habitantes/100 m )                     :"
+                  : "Densidad ( Habitantes/Ha )                        :",
+         8, 2, 12, &SanitaryZone::density},
+    }};
     const auto z = static_cast<size_t>(zone);
     std::vector<ValueField> f;
-    f.push_back(Field('R', prompts[0], kColumn, 9, 7, 4, 2, 4, zone));
-    f.back().get = [z](const EspecT& x) { return static_cast<double>(x.Zones[z].sewageFlow); };
-    f.back().put = [z](EspecT& x, double v) { x.Zones[z].sewageFlow = static_cast<float>(v); };
-    f.push_back(Field('R', prompts[1], kColumn, 10, 7, 4, 2, 8, zone));
-    f.back().get = [z](const EspecT& x) { return static_cast<double>(x.Zones[z].infiltration); };
-    f.back().put = [z](EspecT& x, double v) { x.Zones[z].infiltration = static_cast<float>(v); };
-    f.push_back(Field('R', prompts[2], kColumn, 11, 8, 2, 2, 12, zone));
-    f.back().get = [z](const EspecT& x) { return static_cast<double>(x.Zones[z].density); };
-    f.back().put = [z](EspecT& x, double v) { x.Zones[z].density = static_cast<float>(v); };
+    int row = 9;
+    for (const Part& p : parts) {
+        f.push_back(Field('R', p.prompt, kColumn, row++, p.width, p.decimals, 2, p.offset, zone));
+        BindElement(f.back(), [z, m = p.member](auto& x) -> auto& { return x.Zones[z].*m; });
+    }
     return f;
 }
 
@@ -506,12 +495,7 @@
     int row = 11;
     for (const Part& p : parts) {
         f.push_back(Field('R', p.prompt, kColumn, row++, 8, 2, 4, 56 + p.offset, equation));
-        f.back().get = [k, m = p.member](const EspecT& x) {
-            return static_cast<double>(x.Equations[k].*m);
-        };
-        f.back().put = [k, m = p.member](EspecT& x, double v) {
-            x.Equations[k].*m = static_cast<float>(v);
-        };
+        BindElement(f.back(), [k, m = p.member](auto& x) -> auto& { return x.Equations[k].*m; });
     }
     return f;
 }
@@ -557,8 +541,7 @@
         f.back().description =
             "Serie " + std::to_string(series + 1) + " valor " + std::to_string(i + 1) + " (mm/hr)";
         const auto at = static_cast<size_t>(i);
-        f.back().get = [s, at](const EspecT& x) { return static_cast<double>(x.Series[s][at]); };
-        f.back().put = [s, at](EspecT& x, double v) { x.Series[s][at] = static_cast<float>(v); };
+        BindElement(f.back(), [s, at](auto& x) -> auto& { return x.Series[s][at]; });
     }
     return f;
 }
@@ -573,23 +556,23 @@
     f.back().campo.minimum = "0.80";
     f.back().campo.maximum = "1.30";
     Bind(f.back(), &EspecT::SwmmAdjustment);
-    // The first pass builds width rows from row 9 (width 3, no decimals, offset 360), and the
-    // second builds slope rows from row 15 (width 6, two decimals, offset 380). Both are indexed
-    // by basin.
-    for (int block = 0; block < 2; ++block) {
+    // One block of rows per basin array, the widths first and the slopes below them. Both are
+    // indexed by basin.
+    struct Block {
+        int row, width, decimals, offset;
+        std::array<float, kRainBasins> EspecT::* member;
+    };
+    const std::array<Block, 2> blocks{{
+        {9, 3, 0, 360, &EspecT::SwmmWidths},
+        {15, 6, 2, 380, &EspecT::SwmmSlopes},
+    }};
+    for (const Block& b : blocks) {
         for (int i = 0; i < kRainBasins; ++i) {
             const std::string prompt =
                 "                  Cuenca Lluvias #" + std::to_string(i + 1) + " :";
             const auto at = static_cast<size_t>(i);
-            if (block == 0) {
-                f.push_back(Field('R', prompt, column, 9 + i, 3, 0, 3, 360, i));
-                f.back().get = [at](const EspecT& x) { return double(x.SwmmWidths[at]); };
-                f.back().put = [at](EspecT& x, double v) { x.SwmmWidths[at] = float(v); };
-            } else {
-                f.push_back(Field('R', prompt, column, 15 + i, 6, 2, 3, 380, i));
-                f.back().get = [at](const EspecT& x) { return double(x.SwmmSlopes[at]); };
-                f.back().put = [at](EspecT& x, double v) { x.SwmmSlopes[at] = float(v); };
-            }
+            f.push_back(Field('R', prompt, column, b.row + i, b.width, b.decimals, 3, b.offset, i));
+            BindElement(f.back(), [at, m = b.member](auto& x) -> auto& { return (x.*m)[at]; });
         }
     }
     return f;
@@ -611,8 +594,7 @@
         f.push_back(
             Field('R', prompts[static_cast<size_t>(k)], kColumn, 5 + 2 * k, 5, 2, 0, 302, k));
         const auto at = static_cast<size_t>(k);
-        f.back().get = [at](const EspecT& x) { return double(x.ReductionFactors[at]); };
-        f.back().put = [at](EspecT& x, double v) { x.ReductionFactors[at] = float(v); };
+        BindElement(f.back(), [at](auto& x) -> auto& { return x.ReductionFactors[at]; });
         f.back().rule = [k](const EspecT& x, double& v, bool) {
             return rules::ReductionFactor(x, k, v);
         };
@@ -631,8 +613,7 @@
     ValueField f =
         Field(decimals > 0 ? 'R' : 'I', prompt, column, row, width, decimals, 1, 0, item);
     const auto at = static_cast<size_t>(item);
-    f.get = [at](const EspecT& x) { return static_cast<double>(x.ConstructionData[at]); };
-    f.put = [at](EspecT& x, double v) { x.ConstructionData[at] = static_cast<float>(v); };
+    BindElement(f, [at](auto& x) -> auto& { return x.ConstructionData[at]; });
     return f;
 }
 
